In the extract-ahead test, `failingEntryStopsTheRun` spells out the names of the files before and after the victim twice, once to build the archive and once to check the disk. It also finds the expected contents by an offset into the archive's entry list. If the two spellings drift apart, the check that no later file was written passes without testing anything. The checks should follow from the same entries that went into the archive. A content or leftover-file failure there, and a content failure in `progressOnePerChunkInOrder`, should name the file concerned. What is verified must stay the same.

`failingEntryStopsTheRun` builds an archive of the directory `app/`, thirty files named `app/before%1`, a victim, thirty files named `app/after%1` and the directory `app/later/`. After the run it checks that the first thirty files are on disk with the right contents and that the other thirty are absent. The checking loops do not use the entries for their paths. They format the names again from the same patterns, and both loops repeat the literal 30.

The absence check suffers most from this. `QVERIFY(!QFileInfo::exists(...))` succeeds for any path that was never written, including a path that no archive entry has. Suppose someone renames the later files to `app/behind%1` where the archive is built and overlooks the check. The present loop then looks for `app/after0` to `app/after29`, finds none of them and passes, even if the worker has written all the `behind` files. That absence is half of what this test is for, so it should not depend on two string literals staying equal.

The contents check has a milder form of the same problem. It compares the file `app/before5` with `entries.at(6).data`, because the `app/` directory sits at index 0. If a second directory came first in the list, index 6 would hold the data of `app/before4`. The comparison would fail although the worker did nothing wrong. The file for `i` equal to 0 would even still match, since its size is 0 and a directory entry presumably carries no data. The `i + 1` only makes sense to someone who remembers how the list was put together.

I keep the two groups as lists of their own, `before` and `after`, and assemble `entries` from them in archive order: `app/`, `before`, the victim, `after`, `app/later/`. The names, sizes and seeds are the same expressions as now, so the archive has the same entries in the same order. The checks then walk `before` and `after` directly. With the renaming above, the new loop looks for `app/behind0` under the output directory, because that is the name its entry has, and a file left there makes the test fail. With an extra leading directory, `app/before5` is still compared with its own 39595 bytes.

Shared constants for the patterns and the count would be a smaller step, but they would leave the index offset in place and still rely on two loops agreeing. Slicing `entries` with `mid` would move the offset rather than remove it. Since `ZipEntry` already holds both the name and the data, keeping the entries is enough, and no second description is needed.

Both tests need the path an entry has once it is unpacked, and `progressOnePerChunkInOrder` already joins `out`, a slash and `entry.name` inline. I put that join into a small helper, `extractedPath`, beside the other helpers of the file. It also gives each of these checks a path to report. Today a mismatch in the last loop of `progressOnePerChunkInOrder` prints only the expression, which is the same text for every file. With `QVERIFY2` it prints the path as well, and the absence check gains the same.

I leave a few things alone on purpose. `beforeSizes` stays, because the expected progress values are computed from it. The check for `app/later` stays separate: that entry's name ends in a slash, and asking whether a path with a trailing slash exists is a slightly different question, which could miss a plain file of that name. The victim is not checked through the helper either, since its name in the unsafe case climbs out of the output directory.

No new test case is needed, because the existing rows exercise both lists. An empty file needs no special care: `readBytes` returns "<missing>" for a file it cannot read, so a missing file of size 0 still differs from its empty data. The worker's behaviour is untouched, and the conditions checked are the same ones as before, so whatever passes now should keep passing.

@@ -74,6 +74,12 @@
     return reports;
 }
 
+// Where the entry lands when the archive is unpacked into out.
+QString extractedPath(const QString &out, const ZipEntry &entry)
+{
+    return out + QLatin1Char('/') + entry.name;
+}
+
 } // namespace
 
 class TestKdExtractAhead : public QObject
@@ -118,18 +124,24 @@
     // Thirty files before the victim, thirty larger ones after it: by the
     // time the writer reaches the victim the helpers have inflated much of
     // what follows.
-    QList<ZipEntry> entries{ZipEntry::dir(QStringLiteral("app/"))};
+    QList<ZipEntry> before;
     QList<int> beforeSizes;
     for (int i = 0; i < 30; ++i) {
         beforeSizes.append((i * 7919) % 90000);
-        entries.append(ZipEntry::file(QStringLiteral("app/before%1").arg(i), sampleData(beforeSizes.last(), quint32(i + 1))));
-    }
+        before.append(ZipEntry::file(QStringLiteral("app/before%1").arg(i), sampleData(beforeSizes.last(), quint32(i + 1))));
+    }
+    QList<ZipEntry> after;
+    for (int i = 0; i < 30; ++i)
+        after.append(ZipEntry::file(QStringLiteral("app/after%1").arg(i), sampleData(300000, quint32(i + 200))));
     const QString victimName = damage == QLatin1String("unsafe") ? QStringLiteral("app/../../victim")
                                                                  : QStringLiteral("app/victim");
     const QByteArray victimData = sampleData(100000, 99);
+
+    // The whole archive, in its order.
+    QList<ZipEntry> entries{ZipEntry::dir(QStringLiteral("app/"))};
+    entries += before;
     entries.append(ZipEntry::file(victimName, victimData));
-    for (int i = 0; i < 30; ++i)
-        entries.append(ZipEntry::file(QStringLiteral("app/after%1").arg(i), sampleData(300000, quint32(i + 200))));
+    entries += after;
     entries.append(ZipEntry::dir(QStringLiteral("app/later/")));
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -155,12 +167,14 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, message);
 
-    for (int i = 0; i < 30; ++i) {
-        const QString before = out + QStringLiteral("/app/before%1").arg(i);
-        QVERIFY2(readBytes(before) == entries.at(i + 1).data, qPrintable(before));
-    }
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/app/after%1").arg(i)));
+    for (const ZipEntry &entry : before) {
+        const QString path = extractedPath(out, entry);
+        QVERIFY2(readBytes(path) == entry.data, qPrintable(path));
+    }
+    for (const ZipEntry &entry : after) {
+        const QString path = extractedPath(out, entry);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/app/later")));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("victim"))));
 
@@ -212,8 +226,10 @@
     QVERIFY(outcome.progressInReceiverThread);
     QCOMPARE(outcome.progress, chunkReports(sizes));
     for (const ZipEntry &entry : entries) {
-        if (!entry.directory)
-            QVERIFY(readBytes(out + QLatin1Char('/') + entry.name) == entry.data);
+        if (entry.directory)
+            continue;
+        const QString path = extractedPath(out, entry);
+        QVERIFY2(readBytes(path) == entry.data, qPrintable(path));
     }
 }
 
